The comparison of ScientificFloat against the stated arithmetic steps covers only part of what the operators promise. It leaves out zero operands, powers more than 30 apart and results whose power saturates, so those rules rest on a handful of literal rows. It also asks only the greater-than operator about order and never runs the compound assignments. Extend it to zero operands, wide gaps and both ends of the power range, and include the other comparison operators, Max, Min and the compound assignments. Every money amount uses these operators, so a mistake there matters.

The reference functions in this file recompute each operator by the stated steps, with the library's log10 and pow, and the tests then compare the fields exactly. That is stronger than a literal table, because it covers combinations nobody would write out by hand. Its reach is limited by its inputs, though. The header comment says that the reference functions do not saturate powers or refuse a zero divisor, and the comment above ExpectArithmeticAsStated rules out zero operands altogether.

Saturation is the first gap. ReferenceNormalise returns the sign-restored prefix with whatever 64-bit power it has reached, and ExpectArithmeticAsStated then casts that power to int. Once the power leaves the int range, the cast wraps, so the reference itself would be wrong. The operators are meant to do something else: a power above the range gives 9.99999 with INT_MAX and the sign kept, and a power below the range gives zero.

Take 5 with power INT_MAX / 2 multiplied by 5 with power INT_MAX / 2 + 1. The prefix product is 25, so the result is scaled to 2.5 and the power grows by one, to 2147483648. Under the present lines the reference keeps 2.5 with that power, and the cast turns it into INT_MIN on the usual platforms. With a bound applied at the end, the reference gives 9.99999 and INT_MAX, which is what the operator should return.

The lower end needs the same care. Subtracting 1 from 1.5 when both carry the power INT_MIN leaves 0.5, which normalises to 5 with a power one below INT_MIN. Today the reference would hold that impossible power. With the bound it returns the one normal form of zero, prefix 0 with power 0.

The bound belongs at the very end of ReferenceNormalise, after the correction from the logarithm. Checking the power earlier could refuse a value that the correction brings back into range, or accept one that the correction pushes out. Both ReferenceAdd and ReferenceMultiply finish through ReferenceNormalise, so one small function serves sums, products and quotients alike. The power stays 64 bits wide until then.

The second gap is the rule for distant powers. ReferenceAdd always scales both prefixes to the smaller power, however far apart the two are. For 1 with power 40 plus 1 with power 0 it asks for 10^40 in single precision, which a float cannot hold, so the scaled prefix no longer represents the operand. The right answer is 1 with power 40, since beyond a gap of 30 the smaller operand is dropped. I compute that gap in 64 bits, because the distance from INT_MIN to INT_MAX does not fit in an int.

Zero has to come before size in that branch. A normalised zero has power 0, which is far above the power of 10^-40, yet adding the two must give 10^-40. So the reference keeps the first operand when the second is zero, or when the first is non-zero and has the larger power; otherwise it keeps the second. Within a gap of 30, zero goes through the ordinary scaling, as the operators do, because scaling up and back can move the last bit of a prefix.

For products, a zero operand must return early, as the logarithm of zero is minus infinity and cannot become a power. Division needs more, since 10 / pb makes no sense for a zero pb. A non-zero dividend over zero throws DivideByZeroException, while 0 / 0 is zero by rule. I therefore let the checking function expect the exception and work out a quotient only for a non-zero dividend with a non-zero divisor.

The compound assignments fit into the same comparison. In the header each one is defined through its binary operator, so today they should agree, but nothing here would notice if one were later rewritten as a faster path. Checking the result and the assigned target against one reference result costs little. For a refused division, the target should also keep its old fields, because the exception leaves before the assignment happens.

The order check has a similar hole. ExpectArithmeticAsStated asks only a > b and b > a, while the table in the order test spells out six operators for its own rows. I move those six checks into one helper that takes the sign of a - b, and I add Max and Min with their tie rules: Max gives the second operand and Min the first. The table then calls the helper with the same expectations, so no row loses a check, and the reference comparison gains the missing operators.

I could instead only add more literal rows. They are easy to read, but each pins a single point, and the interesting failures lie where the prefixes decide whether a power crosses an end. Still, a reference that shares a misunderstanding with the operators would pass silently. For that reason a few literal rows at the crossings remain useful: 3 x 3 with the two halves stays at INT_MAX with prefix 9, while 5 x 5 with the same powers saturates.

For the grid at the ends I choose powers at INT_MIN and INT_MAX, one step inside them, and 30 and 31 steps inside them, so both sides of the gap rule are met there. Powers around INT_MIN / 2 and INT_MAX / 2 make products land on an end or just past it. The prefixes 1 and 1.0000001 nearly cancel in a subtraction, which at INT_MIN must fall to zero instead of wrapping.

The existing grid around the power of 11 also gains the prefix 0 and the power 42. The gap from 11 to 42 is 31, the first at which the smaller operand is dropped, right beside the gap of 30 that 41 already gives. The earlier prefixes and powers stay, so everything checked today is still checked.

A seeded random sweep completes this. Independent powers over the whole int range almost always exercise the wide-gap rule and often saturate a product or quotient. Powers within 40 of one end exercise ordinary scaling next to the limit, and pairs from opposite ends give the widest gaps. Each random value draws its magnitude and its sign in separate statements, so the sequence does not depend on the order in which a compiler evaluates operands. The checks should hold for the operators as they stand, since the header describes exactly these rules.

@@ -3,8 +3,9 @@
  * construction and arithmetic to ordering, conversion, text, JSON and change events. Tables of
  * literal results cover the edge cases. Beyond them, the operators are compared field by field
  * with Reference functions that follow the stated steps through the library's log10 and pow. Those
- * functions work on plain Fields and do not saturate powers or refuse a zero divisor, so their
- * inputs must stay clear of both. Raw supplies values the constructor would have normalised.
+ * functions work on plain Fields and cover zero operands, wide gaps and powers that saturate. They
+ * do not refuse a zero divisor, so the caller has to expect that exception itself. Raw supplies
+ * values the constructor would have normalised.
  */
 #include "game/ui/numbers/ScientificFloat.h"
 
@@ -38,6 +39,21 @@
 void ExpectFields(const ScientificFloat& value, float prefix, int power, const std::string& what) {
   EXPECT_EQ(value.Prefix(), prefix) << what;
   EXPECT_EQ(value.Power(), power) << what;
+}
+
+// Checks the six comparison operators, Max and Min for one pair, given the sign of a - b. On a tie
+// Max gives b and Min gives a.
+void ExpectOrder(const ScientificFloat& a, const ScientificFloat& b, int order, const std::string& what) {
+  EXPECT_EQ(a > b, order > 0) << what;
+  EXPECT_EQ(a < b, order < 0) << what;
+  EXPECT_EQ(a == b, order == 0) << what;
+  EXPECT_EQ(a != b, order != 0) << what;
+  EXPECT_EQ(a >= b, order >= 0) << what;
+  EXPECT_EQ(a <= b, order <= 0) << what;
+  const ScientificFloat& larger = order > 0 ? a : b;
+  const ScientificFloat& smaller = order > 0 ? b : a;
+  ExpectFields(ScientificFloat::Max(a, b), larger.Prefix(), larger.Power(), what + ": Max");
+  ExpectFields(ScientificFloat::Min(a, b), smaller.Prefix(), smaller.Power(), what + ": Min");
 }
 
 TEST(ScientificFloatTest, ConstructionNormalisesThePrefix) {
@@ -140,6 +156,14 @@
       {"Min / 10", ScientificFloat::MinValue() / ScientificFloat(10), 0.0f, 0},
       {"Max / Min", ScientificFloat::MaxValue() / ScientificFloat::MinValue(), 9.99999f, INT_MAX},
       {"1 / 10^INT_MIN", ScientificFloat(1) / ScientificFloat(1.0f, INT_MIN), 9.99999f, INT_MAX},
+      // The powers add up to exactly INT_MAX or INT_MIN, so one more step decides about saturation.
+      {"3 x 3 at INT_MAX", ScientificFloat(3.0f, INT_MAX / 2) * ScientificFloat(3.0f, INT_MAX / 2 + 1), 9.0f,
+       INT_MAX},
+      {"5 x 5 at INT_MAX", ScientificFloat(5.0f, INT_MAX / 2) * ScientificFloat(5.0f, INT_MAX / 2 + 1),
+       9.99999f, INT_MAX},
+      {"1 x 1 at INT_MIN", ScientificFloat(1.0f, INT_MIN / 2) * ScientificFloat(1.0f, INT_MIN / 2), 1.0f,
+       INT_MIN},
+      {"1.5 - 1 at INT_MIN", ScientificFloat(1.5f, INT_MIN) - ScientificFloat(1.0f, INT_MIN), 0.0f, 0},
   };
   for (const ArithmeticCase& c : cases) ExpectFields(c.result, c.prefix, c.power, c.name);
 
@@ -152,7 +176,7 @@
 
 // The arithmetic steps as stated, with the library's log10 and pow on every operation. The operators
 // reach the same fields through shortcuts (the binary exponent, compares against 10 and 100), so they are
-// held to this over the values money takes.
+// held to this over the values money takes and on to both ends of the power range.
 struct Fields {
   float prefix;
   // Wider than the stored power, so adding two int powers and a correction cannot overflow in the
@@ -167,6 +191,14 @@
   if (x >= std::numeric_limits<float>::max()) return 9.99f;
   if (x <= -std::numeric_limits<float>::max()) return -9.99f;
   return x;
+}
+
+// Brings a power back to what a value can store: above the int range the result is the largest
+// magnitude with the same sign, below it the result is zero.
+Fields ReferenceBound(float prefix, std::int64_t power) {
+  if (power > INT_MAX) return {std::copysign(9.99999f, prefix), INT_MAX};
+  if (power < INT_MIN) return {0.0f, 0};
+  return {prefix, power};
 }
 
 Fields ReferenceNormalise(float prefix, std::int64_t power) {
@@ -181,14 +213,21 @@
     m = m / static_cast<float>(std::pow(10.0, static_cast<double>(n)));
     power += n;
   }
-  // The steps above work on the magnitude, so the sign is put back last.
-  return {std::copysign(m, prefix), power};
+  // The steps above work on the magnitude, so the sign is put back here. The power is bounded only
+  // now, as the correction by n can still carry it over an end or back inside.
+  return ReferenceBound(std::copysign(m, prefix), power);
 }
 
 Fields ReferenceAdd(float prefixA, float prefixB, int powerA, int powerB) {
+  int m = std::min(powerA, powerB);
+  // More than 30 decades apart, the larger operand is the sum, unchanged. Zero is never the larger
+  // one, whatever its power says. The gap can reach 2^32 - 1, so it is taken in 64 bits.
+  if (static_cast<std::int64_t>(std::max(powerA, powerB)) - m > 30) {
+    const bool keepA = prefixB == 0.0f || (prefixA != 0.0f && powerA > powerB);
+    return keepA ? Fields{prefixA, powerA} : Fields{prefixB, powerB};
+  }
   // Both prefixes are scaled to the smaller power before adding. For 9 + 9 the sum is 18, n is 1,
   // and the result is 1.8 with power 1.
-  int m = std::min(powerA, powerB);
   float sA = ClampPrefix(static_cast<float>(std::pow(10.0, powerA - m)) * prefixA);
   float sB = ClampPrefix(static_cast<float>(std::pow(10.0, powerB - m)) * prefixB);
   float s = sA + sB;
@@ -203,6 +242,8 @@
 }
 
 Fields ReferenceMultiply(float prefixA, float prefixB, std::int64_t powerA, std::int64_t powerB) {
+  // Zero has no logarithm to take, and its product is zero whatever the powers are.
+  if (prefixA == 0.0f || prefixB == 0.0f) return {0.0f, 0};
   float q = prefixA * prefixB;
   // For prefixes 5 and 5 the product is 25, its logarithm about 1.4, and k = 1 gives 2.5 with the
   // power raised by one. Truncation and floor differ only for products below one, and those are
@@ -225,8 +266,16 @@
   return a.Prefix() > b.Prefix();
 }
 
-// Checks the four operators and the order for one pair. Neither operand may be zero: division
-// would throw for a zero b, and the reference would take the logarithm of zero.
+// Checks the result of an operator and the target of its compound assignment against one reference.
+void ExpectStated(const ScientificFloat& result, const ScientificFloat& target, const Fields& expected,
+                  const std::string& what) {
+  const int power = static_cast<int>(expected.power);
+  ExpectFields(result, expected.prefix, power, what);
+  ExpectFields(target, expected.prefix, power, what + " assigned in place");
+}
+
+// Checks the four operators, their compound assignments and the order for one pair of normalised
+// values. Either may be zero; a zero b under a non-zero a must be refused.
 void ExpectArithmeticAsStated(const ScientificFloat& a, const ScientificFloat& b) {
   const std::string what = a.ToString() + " and " + b.ToString();
   const float pa = a.Prefix();
@@ -236,30 +285,49 @@
   // the sum.
   Fields difference = ReferenceAdd(pa, -pb, a.Power(), b.Power());
   Fields product = ReferenceMultiply(pa, pb, a.Power(), b.Power());
-  // Division is stated as multiplying by 10 / pb, which keeps that factor above one, and the -1
-  // takes the extra ten back out. For 6 / 3 the product is 20, so k = 1 and the power is 0 - 0 - 1
-  // + 1 = 0. The power is widened before it is negated because -INT_MIN does not fit in an int.
-  Fields quotient = ReferenceMultiply(pa, 10.0f / pb, a.Power(), -static_cast<std::int64_t>(b.Power()) - 1);
-  ExpectFields(a + b, sum.prefix, static_cast<int>(sum.power), what + ": sum");
-  ExpectFields(a - b, difference.prefix, static_cast<int>(difference.power), what + ": difference");
-  ExpectFields(a * b, product.prefix, static_cast<int>(product.power), what + ": product");
-  ExpectFields(a / b, quotient.prefix, static_cast<int>(quotient.power), what + ": quotient");
-  // Both directions are checked, so an equal pair must be false each way.
-  EXPECT_EQ(a > b, ReferenceGreater(a, b)) << what;
-  EXPECT_EQ(b > a, ReferenceGreater(b, a)) << what;
+  ScientificFloat target = a;
+  target += b;
+  ExpectStated(a + b, target, sum, what + ": sum");
+  target = a;
+  target -= b;
+  ExpectStated(a - b, target, difference, what + ": difference");
+  target = a;
+  target *= b;
+  ExpectStated(a * b, target, product, what + ": product");
+  target = a;
+  if (pa != 0.0f && pb == 0.0f) {
+    EXPECT_THROW(a / b, DivideByZeroException) << what;
+    EXPECT_THROW(target /= b, DivideByZeroException) << what;
+    // A refused division must leave its target as it was.
+    ExpectFields(target, pa, a.Power(), what + ": refused quotient");
+  } else {
+    // Zero over anything is zero, 0 / 0 included.
+    Fields quotient{0.0f, 0};
+    // Division is stated as multiplying by 10 / pb, which keeps that factor above one, and the -1
+    // takes the extra ten back out. For 6 / 3 the product is 20, so k = 1 and the power is 0 - 0 - 1
+    // + 1 = 0. The power is widened before it is negated because -INT_MIN does not fit in an int.
+    if (pa != 0.0f)
+      quotient = ReferenceMultiply(pa, 10.0f / pb, a.Power(), -static_cast<std::int64_t>(b.Power()) - 1);
+    target /= b;
+    ExpectStated(a / b, target, quotient, what + ": quotient");
+  }
+  // The reference is asked in both directions, so an equal pair, false each way, gives 0.
+  const int order = static_cast<int>(ReferenceGreater(a, b)) - static_cast<int>(ReferenceGreater(b, a));
+  ExpectOrder(a, b, order, what);
 }
 
 TEST(ScientificFloatTest, ArithmeticAndOrderMatchTheStatedSteps) {
   // Prefixes at the ends of [1, 10) and where products cross 10 and 100, with gaps up to the 30 decades
-  // a sum still looks at.
-  const float prefixes[] = {1.0f,      1.0000001f, 1.5f,     2.0f,  3.1622776f, 3.1622777f, 5.0f,
-                            9.999999f, 9.9999990f, 9.99999f, -1.0f, -9.999999f, -3.1622777f};
-  const int powers[] = {0, 1, 2, 7, 29, 30, 41};
+  // a sum still looks at and one decade past them. Zero meets all of these as well.
+  const float prefixes[] = {1.0f,      1.0000001f, 1.5f,     2.0f,  3.1622776f, 3.1622777f,  5.0f,
+                            9.999999f, 9.9999990f, 9.99999f, -1.0f, -9.999999f, -3.1622777f, 0.0f};
+  const int powers[] = {0, 1, 2, 7, 29, 30, 41, 42};
   for (float pa : prefixes) {
     for (float pb : prefixes) {
       for (int power : powers) {
         // The power of 11 is tried on either side, so each operand gets to be the larger one.
-        // Against 41 the gap is exactly 30, the last at which both operands are still added.
+        // Against 41 the gap is exactly 30, the last at which both operands are still added, and
+        // against 42 the smaller one is dropped.
         ExpectArithmeticAsStated(ScientificFloat(pa, 11), ScientificFloat(pb, power));
         ExpectArithmeticAsStated(ScientificFloat(pa, power), ScientificFloat(pb, 11));
       }
@@ -288,6 +356,49 @@
   }
 }
 
+TEST(ScientificFloatTest, StatedStepsHoldAtTheEndsOfThePowerRange) {
+  // 1 and 1.0000001 nearly cancel, which takes the power of a difference below INT_MIN.
+  const float prefixes[] = {0.0f, 1.0f, 1.0000001f, 3.1622777f, 9.999999f, -1.0f, -9.999999f};
+  // Two halves add up to a power at or next to an end, so the prefixes decide whether a product
+  // crosses it. The steps of 30 and 31 put both sides of the gap rule at each end.
+  const int powers[] = {INT_MIN,      INT_MIN + 1,  INT_MIN + 30, INT_MIN + 31, INT_MIN / 2 - 1, INT_MIN / 2,
+                        -31,          -1,           0,            1,            31,              INT_MAX / 2,
+                        INT_MAX / 2 + 1, INT_MAX - 31, INT_MAX - 30, INT_MAX - 1, INT_MAX};
+  for (float pa : prefixes) {
+    for (int powerA : powers) {
+      const ScientificFloat a(pa, powerA);
+      for (float pb : prefixes) {
+        for (int powerB : powers) ExpectArithmeticAsStated(a, ScientificFloat(pb, powerB));
+      }
+    }
+  }
+}
+
+TEST(ScientificFloatTest, StatedStepsHoldForRandomPowers) {
+  std::mt19937 rng(20240602);
+  std::uniform_real_distribution<float> unit(1.0f, 10.0f);
+  std::uniform_int_distribution<int> anyPower(INT_MIN, INT_MAX);
+  std::uniform_int_distribution<int> depth(0, 40);
+  // The magnitude and the sign are drawn in separate statements, so their order is fixed.
+  auto withPower = [&](int power) {
+    const float magnitude = unit(rng);
+    return ScientificFloat(rng() % 2 ? magnitude : -magnitude, power);
+  };
+  for (int i = 0; i < 5000; ++i) {
+    // Independent powers are almost always more than 30 apart.
+    const ScientificFloat anywhere = withPower(anyPower(rng));
+    ExpectArithmeticAsStated(anywhere, withPower(anyPower(rng)));
+    // Near one end the gap is at most 40, so both branches of a sum are taken next to the limit.
+    const ScientificFloat top = withPower(INT_MAX - depth(rng));
+    ExpectArithmeticAsStated(top, withPower(INT_MAX - depth(rng)));
+    const ScientificFloat bottom = withPower(INT_MIN + depth(rng));
+    ExpectArithmeticAsStated(bottom, withPower(INT_MIN + depth(rng)));
+    // From opposite ends the gap does not fit in an int.
+    ExpectArithmeticAsStated(top, bottom);
+    ExpectArithmeticAsStated(bottom, top);
+  }
+}
+
 TEST(ScientificFloatTest, OverflowingPrefixesAreClampedNotInfinite) {
   // Unnormalised prefixes (direct writes) are the only way to overflow a float inside the operations.
   ScientificFloat huge = Raw(3e38f, 0);
@@ -329,12 +440,7 @@
   };
   for (const Case& c : cases) {
     // All six operators are checked on each row, so one that disagrees with the others is caught.
-    EXPECT_EQ(c.a > c.b, c.order > 0) << c.name;
-    EXPECT_EQ(c.a < c.b, c.order < 0) << c.name;
-    EXPECT_EQ(c.a == c.b, c.order == 0) << c.name;
-    EXPECT_EQ(c.a != c.b, c.order != 0) << c.name;
-    EXPECT_EQ(c.a >= c.b, c.order >= 0) << c.name;
-    EXPECT_EQ(c.a <= c.b, c.order <= 0) << c.name;
+    ExpectOrder(c.a, c.b, c.order, c.name);
   }
   // Ties: Max gives the second operand, Min the first.
   EXPECT_EQ(ScientificFloat::Max(ScientificFloat(), Raw(0.0f, 7)).Power(), 7);
